When the web process behind the main window's page ends, the window stays blank, and the user is offered no way to bring the page back. If that page had registered a close listener, closing the window waits on a page that can no longer answer. A hung page has the same closing problem. In an attended window, the user should be able to reload a lost page or quit, and to wait, reload or quit when closing over a hung one. Under automation no question should appear, but a window whose page is gone should close. A screenshot run should fail promptly with an error that states the cause.

On a close attempt the shell learns about the page through the bridge only, and that works while the page can run its script. The weak spot is `on_delete`. It checks `listener_count(kCloseRequestedEvent) > 0`, emits the event and returns TRUE, so the window stays until the page answers. Nothing there considers a page that cannot answer. `open_main_window` connects `decide-policy`, `delete-event` and `destroy`, but no handler for the end of the web process.

Take a page with one close listener whose web process has crashed. The listener count is the bridge's own record of what the page registered, so it probably still says 1. With the present lines 1 > 0 holds, the event goes to a page that no longer exists, and `on_delete` returns TRUE. A second or third attempt does the same. With the new lines the page is marked as lost, the condition is false, the shutdown hooks run and `on_delete` returns FALSE, so GTK destroys the window.

The first need is therefore a reliable sign that the page is gone. WebKit gives one: the `web-process-terminated` signal on the web view. I set a `lost` flag there and clear it when a load reaches `WEBKIT_LOAD_COMMITTED`. Clearing it already at the start of a reload would be too early, because until the commit there is still no page that could answer a close request.

A hung page is a different case, since its process exists and may recover. WebKit exposes this as `is-web-process-responsive`. I do not want to raise a question whenever that property turns false, because a long script in a big document could set it off while the user is content to wait. The moment that matters is a close attempt, so `on_delete` is where I read the property.

In the hung case I still emit the close event first, exactly as now, and only then show the question. If the page recovers, it finds the request and decides as usual, and the question is withdrawn by the property's notify handler. That way Wait needs no code to repeat the request. Had I withheld the event, I would have to send it again on recovery, with the risk of asking the page twice.

The state needs a home. New members of `Shell` would mean changing the class declaration, and the state belongs to one web view anyway. I keep it in a small `PageWatch` struct attached to the view with `g_object_set_data_full`, so it is freed with the view. `open_main_window` fills it in, and `on_delete` looks it up through `context_->view`, which is set for as long as the window exists.

The question is a `GtkMessageDialog` that is modal, transient for the window and destroyed with it. An info bar above the page would also work, but it would put a box between the window and the web view, and other services may rely on the present hierarchy. I connect the `response` signal instead of running a nested loop, because the handlers that raise the question are themselves called from WebKit and GTK signals.

For a lost page the choices are Close and Reload, and dismissing the dialog counts as Reload, since a blank window is of no use to anybody. For a hung page there is also Wait, and dismissing the dialog means Wait, because destroying a running page must be an explicit choice. Close goes through `quit()`, which runs the shutdown hooks while the window still exists.

Reloading a hung page cannot simply load a new address, because the old process may never get round to it. I call `webkit_web_view_terminate_web_process` instead. WebKit then emits the same termination signal with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and for that reason the handler loads the start page without asking again. A crash always asks, so a page that crashes during start-up cannot put the shell into an endless reload loop.

Both the first load and a reload must use the same address. The present line chooses between `ruvo://localhost/` and the development URL inside the `webkit_web_view_load_uri` call. I move that choice into the watch's `start_page` and call `load_start_page` in both situations. With an empty `dev_url` the first load still goes to `ruvo://localhost/`, and with a non-empty one it still goes to that URL.

Two kinds of run have nobody to answer a dialog. Under WebDriver the `automation` argument is true, so the watch is not attended: the flag is still set and the window can be closed, but no question appears. In a screenshot run I pass the loss to `fail` straight away. At present, unless the capture notices the loss itself, the run lasts until the `kScreenshotTimeoutS` timer fires after 60 seconds and blames drawing time, which hides the actual cause.

A second launch, or a request to open files, presents the main window today. While a modal question is open, that window takes no input, so presenting the question is more helpful. Paths need no extra care: `queue_open_request` stores them in `RuvoState` before it emits anything, and a page drains that queue when it starts. Files opened over a lost page therefore turn up after the reload.

Lifetime needs some care with the dialog pointer. The dialog can disappear through an answer, a withdrawal or the destruction of the window, so I connect `gtk_widget_destroyed` to reset the pointer in every case. The destructor of `PageWatch` destroys a question that is still open, so no response can reach a freed watch. Only one question exists at a time: asking again first withdraws the old one, for example when a hung page crashes while its question is open.

A test should end the web process of a page that has a close listener and check that a close attempt then destroys the window and runs the shutdown hooks once. In an automation session it should also check that no dialog appears. For a screenshot run, the error should name the ended web process well before 60 seconds have passed. Finally, a responsive page with a close listener must still receive `ruvo://close-requested` and keep its window until it decides, because this is the ordinary path and must not change.

@@ -1,6 +1,8 @@
 #include "platform/shell.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "commands/core.h"
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr guint kScreenshotTimeoutS = 60;
+
+// What the user is asked when the page cannot answer for itself.
+struct Question {
+  const char* text;
+  const char* detail;
+  bool can_wait;  // the page may still recover
+};
+constexpr Question kPageLost{"The page has stopped working.",
+                             "Reload it to go on. Edits that were not saved may be lost.", false};
+constexpr Question kPageHung{"The page is not responding.",
+                             "You can wait for it. If you reload or close it now, edits that were not saved may be lost.",
+                             true};
+
+// The web view's data key for its PageWatch.
+constexpr const char* kPageWatchKey = "ruvo-page-watch";
 
 // Web view settings chosen by measurement (bench/desktop/README.md): nothing the UI does not use
 // is switched on, and the developer tools only exist in development.
@@ -85,6 +102,115 @@
   return web;
 }
 
+// What the shell knows of the main window's page without asking it: whether its web process is
+// still there, and the question shown when the page cannot answer. The web view owns it.
+struct PageWatch {
+  GtkWindow* window = nullptr;
+  WebKitWebView* view = nullptr;
+  std::string start_page;
+  // Someone sits at the window and can answer; false under WebDriver and in a picture run.
+  bool attended = false;
+  // Ends the application in order, shutdown hooks included.
+  std::function<void()> close;
+  // Set in a picture run only: a page that is gone will never draw.
+  std::function<void(Error)> give_up;
+
+  // True from the end of the web process until a new page is committed.
+  bool lost = false;
+  GtkWidget* question = nullptr;  // null while none is shown
+
+  PageWatch() = default;
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+  ~PageWatch() { withdraw_question(); }
+
+  void withdraw_question() {
+    // The dialog's "destroy" handler sets `question` back to null.
+    if (question) gtk_widget_destroy(question);
+  }
+};
+
+// Null for a view that watch_page never saw.
+PageWatch* page_watch(WebKitWebView* view) {
+  return static_cast<PageWatch*>(g_object_get_data(G_OBJECT(view), kPageWatchKey));
+}
+
+// The embedded UI or the development server; after a lost page this starts a new web process.
+void load_start_page(PageWatch& page) { webkit_web_view_load_uri(page.view, page.start_page.c_str()); }
+
+void on_answer(GtkDialog*, gint response, gpointer data) {
+  auto* page = static_cast<PageWatch*>(data);
+  page->withdraw_question();
+  if (response == GTK_RESPONSE_CLOSE) return page->close();
+  if (page->lost) {
+    // Dismissing the question reloads too: a blank window is of no use.
+    load_start_page(*page);
+  } else if (response == GTK_RESPONSE_ACCEPT) {
+    // A hung process would not get round to a new load. Its end is reported to
+    // on_page_terminated, which loads the start page.
+    webkit_web_view_terminate_web_process(page->view);
+  }
+}
+
+// Shows `about` over the window and returns at once; the answer goes to on_answer. There is one
+// question at a time: a new one takes the place of the old one.
+void ask(PageWatch& page, const Question& about) {
+  page.withdraw_question();
+  GtkWidget* dialog = gtk_message_dialog_new(
+      page.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", about.text);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", about.detail);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  if (about.can_wait) gtk_dialog_add_button(GTK_DIALOG(dialog), "_Wait", GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  // The default is the answer that loses nothing more.
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), about.can_wait ? GTK_RESPONSE_CANCEL : GTK_RESPONSE_ACCEPT);
+  page.question = dialog;
+  g_signal_connect(dialog, "destroy", G_CALLBACK(gtk_widget_destroyed), &page.question);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_answer), &page);
+  gtk_window_present(GTK_WINDOW(dialog));
+}
+
+void on_page_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* page = static_cast<PageWatch*>(data);
+  page->lost = true;
+  page->withdraw_question();
+  if (page->give_up) return page->give_up(make_error("the page's web process ended before the UI was drawn"));
+  if (!page->attended) return;
+  // Ended by on_answer: the user has chosen to reload already. A crash always asks, so a page
+  // that crashes while it starts is not reloaded for ever.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return load_start_page(*page);
+  ask(*page, kPageLost);
+}
+
+void on_page_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageWatch*>(data)->lost = false;
+}
+
+// A hung page that runs again answers for itself: the question about it falls away.
+void on_page_responsive_changed(GObject*, GParamSpec*, gpointer data) {
+  auto* page = static_cast<PageWatch*>(data);
+  if (!page->lost && webkit_web_view_get_is_web_process_responsive(page->view)) page->withdraw_question();
+}
+
+// Hands the watch to its view, which frees it, and starts watching.
+PageWatch& watch_page(std::unique_ptr<PageWatch> watch) {
+  PageWatch* page = watch.release();
+  g_object_set_data_full(G_OBJECT(page->view), kPageWatchKey, page,
+                         [](gpointer p) { delete static_cast<PageWatch*>(p); });
+  g_signal_connect(page->view, "web-process-terminated", G_CALLBACK(on_page_terminated), page);
+  g_signal_connect(page->view, "load-changed", G_CALLBACK(on_page_load_changed), page);
+  g_signal_connect(page->view, "notify::is-web-process-responsive", G_CALLBACK(on_page_responsive_changed), page);
+  return *page;
+}
+
+// Brings the main window to the front, or the question over it: the window behind a question
+// takes no input. The window must exist.
+void present_main_window(const ShellContext& context) {
+  const PageWatch* page = page_watch(context.view);
+  gtk_window_present(page && page->question ? GTK_WINDOW(page->question) : context.window);
+}
+
 }  // namespace
 
 Shell::Shell(AppConfig config, Capabilities capabilities, EmbeddedAssets assets, ShellOptions options,
@@ -187,7 +313,7 @@
   auto* shell = static_cast<Shell*>(self);
   if (!shell->started_ || shell->failure_) return;
   if (shell->context_->window)
-    gtk_window_present(shell->context_->window);
+    present_main_window(*shell->context_);
   else if (!shell->options_.automation)
     shell->open_main_window(false);
 }
@@ -206,7 +332,8 @@
     GCharPtr uri(g_file_get_uri(files[i]));
     urls.emplace_back(uri.get());
   }
-  if (ruvo::queue_open_request(state_, *bridge_, urls) && context_->window) gtk_window_present(context_->window);
+  // A lost page misses the event, but the page loaded in its place drains the queue at its start.
+  if (ruvo::queue_open_request(state_, *bridge_, urls) && context_->window) present_main_window(*context_);
 }
 
 void Shell::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
@@ -255,7 +382,17 @@
   context_->window = window;
   context_->view = view;
   bridge_->set_main_view(view);
+
+  auto watch = std::make_unique<PageWatch>();
+  watch->window = window;
+  watch->view = view;
+  watch->start_page = options_.dev_url.empty() ? "ruvo://localhost/" : options_.dev_url;
+  watch->attended = !automation && !options_.screenshot;
+  watch->close = [this] { quit(); };
+  PageWatch& page = watch_page(std::move(watch));
+
   if (options_.screenshot) {
+    page.give_up = [this](Error error) { fail(std::move(error)); };
     capture_when_drawn(view, *options_.screenshot, [this](Result<void> outcome) {
       if (!outcome.ok()) return fail(std::move(outcome).take_error());
       quit();
@@ -267,7 +404,7 @@
   }
   if (g_getenv("RUVO_REPORT_FIRST_PAINT")) report_first_paint(view);
   // Start loading while the window is still hidden: the first frame comes sooner.
-  webkit_web_view_load_uri(view, options_.dev_url.empty() ? "ruvo://localhost/" : options_.dev_url.c_str());
+  load_start_page(page);
 
   for (auto& hook : context_->window_created) hook(*context_);
   for (auto& hook : context_->setup) {
@@ -305,9 +442,13 @@
 
 gboolean Shell::on_delete(GtkWidget*, GdkEvent*, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
+  PageWatch* page = page_watch(shell->context_->view);
   // With a close listener the page decides: it answers with window:destroy, or keeps the window.
-  if (shell->bridge_->listener_count(kCloseRequestedEvent) > 0) {
+  // A page whose web process is gone decides nothing any more, so its listeners do not count.
+  if (!page->lost && shell->bridge_->listener_count(kCloseRequestedEvent) > 0) {
     shell->bridge_->emit(kCloseRequestedEvent, nullptr);
+    // A hung page reads the request only when it runs again; until then the user may decide.
+    if (page->attended && !webkit_web_view_get_is_web_process_responsive(page->view)) ask(*page, kPageHung);
     return TRUE;
   }
   shell->run_shutdown_hooks();
